In the text dump of a library, when a member defines a public name that the dictionary enters for a different page, the check from the members to the dictionary says nothing. A reader cannot tell that looking the name up leads to another member. List such names under their member, with the page and the member found there. This is legal in a library, so it must not count as malformed.

publics_in_dictionary looks up each public name of each member in layout_.members and calls malformed when the result is not Found. The look-up also fills in page, but nothing reads it afterwards. The comment above the function gives the reason: several members may define one name, and the dictionary may enter it for just one of them. That is a good reason not to call the library damaged, but it also means that the dump drops a fact it already has. Whoever wants to know why a member is not picked for a name has to compare the members' publics with the dictionary entries by hand.

Take a library with 512-byte pages in which member A at offset 0x200 and member B at offset 0x600 both define SHARED, and the dictionary enters it at page 1. For B, the present check gets Found with page 1 and prints nothing, although B starts at page 3. With the comparison in place, the dump prints "publics of member B (page 3) entered at another page:", followed by an indented line with "SHARED" at page 1 (member A). For A, the page found equals its own page, so A gets no such list. If SHARED is not in the dictionary at all, both members still get the same malformed line as today.

I do not want to use malformed for this case. It raises the malformed count and fills problems_, and write_library itself enters a name given twice only once, for its first member, so a sound library would be reported as damaged. The list therefore goes into out_ alone. As a consequence, the JSON form probably does not show it, since that form is built from the records and the problems. I collect the lines for one member in a string and print them after its look-ups, so that they stay together under one heading even when some of its other names are marked as missing.

To name the other member, I need to get from a page number to a Member. Scanning layout_.members for every such name would make the work grow with members times names, so I build a std::map from page to member once, before the loop. The page in an entry may also match no member in that map, because the entry is wrong or because the walk stopped early. In that case the line says "no whole member there", which for both causes means that the walk found none at that page. The member's own page stays a uint32_t, so a member beyond page 65535 is not mistaken for the one whose 16-bit number it would wrap to.

The look-up budget must behave as before: may_look_up is still asked once per public name, and a refused name is skipped without being reported as missing or as entered elsewhere. A test should dump a library with two members that share a public name, then check that the heading and the line naming the first member appear and that the malformed count stays 0. A second library without shared names should show no such heading.

@@ -4,6 +4,7 @@
 // members in both directions.
 #include "omfview/library_dump.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -201,19 +202,36 @@
   return true;
 }
 
-// The reverse check, from members to dictionary. Only presence counts: the page is not compared,
-// since a name that several members define may be entered for just one of them. A damaged result
-// is reported as missing too.
+// The reverse check, from members to dictionary. Only a missing name is malformed: a name that
+// several members define may be entered for just one of them, so the names found at another page
+// are only listed, under the member whose publics they are. A damaged result is reported as
+// missing too.
 void LibraryPrinter::publics_in_dictionary(const omflib::Dictionary& lookup) {
+  std::map<uint32_t, const Member*> by_page;
+  for (const Member& m : layout_.members) by_page.emplace(m.offset / layout_.header.page_size, &m);
   for (const Member& m : layout_.members) {
+    // Not cut to 16 bits: a member too far into the file for a page number never matches an entry.
+    const uint32_t own_page = m.offset / layout_.header.page_size;
+    std::string elsewhere;
     for (const std::string& name : m.publics) {
       uint16_t page = 0;
       // The budget is asked first, so a refused look-up is skipped without being reported as
       // missing.
-      if (may_look_up() && lookup.find(name, page) != omflib::Dictionary::Result::Found)
+      if (!may_look_up()) continue;
+      if (lookup.find(name, page) != omflib::Dictionary::Result::Found) {
         malformed(m.offset, "the public \"" + printable(name) + "\" of member " + printable(m.name) +
                                 " is not in the dictionary");
+      } else if (page != own_page) {
+        const auto other = by_page.find(page);
+        elsewhere += "  \"" + printable(name) + format("\" at page %u (", page) +
+                     (other == by_page.end() ? std::string("no whole member there")
+                                             : "member " + printable(other->second->name)) +
+                     ")\n";
+      }
     }
+    if (!elsewhere.empty())
+      out_ += "publics of member " + printable(m.name) + format(" (page %u) entered at another page:\n", own_page) +
+              elsewhere;
   }
 }
 
